The tests for `ImageFrame` check `InternalCopyFrom` only where it ends the process because the width does not match. They never check that it copies correctly. Its contract says that a `width_step` of 0 means tightly packed source rows, and nothing here verifies that meaning or a padded source. Please cover a successful copy from a packed buffer and from a padded one into a frame whose own rows are padded, and also cover the fatal height mismatch. A stride mistake would silently scramble image rows, so the tests should catch it.

`InternalCopyFrom` takes a width, a height, a source width step, a channel size and a raw pointer. The death test calls it with a width of 3 on a 2x2 GRAY8 frame and expects the process to end with "width_ == width". That call stops at the size check, so it says nothing about the copy itself. A broken row loop would still satisfy this expectation.

The header makes three promises that matter here. The rows go into the frame's existing buffer, the size must equal the frame's or the call is fatal, and a `width_step` of 0 means that the source rows are tightly packed. The zero is the easiest to get wrong, because taken literally it is a valid stride that rereads the first row forever. I want one case for that special value and one for a real, non-zero stride.

For the packed case I use a 2x2 SRGB frame and a 12-byte source holding 1 through 12. A row is 6 bytes, and the default 16-byte alignment gives the frame a width step of 16. The source and destination strides therefore differ, and a single `memcpy` of 12 bytes cannot pass. With correct code, source byte 6, whose value is 7, lands at frame byte 16. If 0 were used as a literal stride, the second row would repeat 1 through 6 and the comparison with the source would fail.

For the padded case I use GRAY16, also 2x2, so that the channel size of 2 takes part in the row length. Each row has 4 pixel bytes followed by 2 bytes of zero padding, which makes the source step 6. The expected pixel bytes are 1 through 8. Code that ignored the step and read packed rows would start the second row at byte 4 and produce 0, 0, 5, 6 instead of 5, 6, 7, 8. Code that ignored the channel size would copy only 2 bytes of each row.

Comparing the results requires reading a frame without its row padding. The frame's buffer is allocated uninitialised, so its padding bytes have no defined value and an expectation must not touch them. I add a small helper, `PixelBytes`, which walks the rows by `WidthStep()` and gathers only the pixel bytes of each one. It derives the row length from the width, `NumberOfChannels()` and `ByteDepth()`, so it serves both formats. Indexing single bytes by hand would also work, but it would leave most of the copied bytes unchecked.

I considered checking the copy only through `CopyFrom`, which takes another frame as its source. That would not do the job, because its source is always an `ImageFrame` with a real width step, so a caller's zero never comes up. `CopyFrom` may share code with `InternalCopyFrom`, but that still has to be checked, and the raw call deserves its own expectations in any case. In the packed test I also record the pixel pointer before the call and compare it afterwards, since the contract speaks of this frame's buffer and not of a new one.

The size check has a second half. The death test passes a wrong width with the right height, so a missing height check would go unnoticed, and the copy would then run past the end of the frame. I add a call with width 2 and height 3 on the same 2x2 frame. The header states that a size mismatch is fatal but does not give the text, so I match only the word "height". That word shows which check fired without tying the test to the order of the operands in the message.

No production behaviour changes, and the existing width expectation stays as it is. The opening comment lists what the tests cover, so it should also mention filling a frame from a raw buffer. I leave the channel size mismatch alone, because the header promises a fatal error only for the size, and a test should not invent a stricter contract. I also make no claim about whether the copy writes to the destination padding, because the header does not say.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageFrame's format tables and how owned rows are padded to the alignment. It also covers
- * adopting and copying strided buffers, when release actions run, and that invalid arguments and
- * failed allocations return errors without changing the frame. The fatal paths for programming
- * errors and the registered payload type names are checked as well.
+ * adopting and copying strided buffers, filling a frame from a raw buffer, when release actions
+ * run, and that invalid arguments and failed allocations return errors without changing the frame.
+ * The fatal paths for programming errors and the registered payload type names are checked as well.
  */
 #include "korvel/framework/formats/image_frame.h"
 
@@ -26,6 +26,18 @@
 
 using ::ostrel::ImageFormat;
 using ::testing::HasSubstr;
+
+// The pixel bytes of `frame`, row after row, without the padding that ends each row.
+std::vector<uint8_t> PixelBytes(const ImageFrame& frame) {
+  const int row_bytes =
+      frame.Width() * frame.NumberOfChannels() * frame.ByteDepth();
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.PixelData() + y * frame.WidthStep();
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
+}
 
 TEST(ImageFrameTest, FormatTables) {
   struct Case {
@@ -125,6 +137,31 @@
   ASSERT_TRUE(frame.CopyFrom(frame, 16).ok());
   EXPECT_EQ(frame.WidthStep(), 16);
   EXPECT_EQ(frame.PixelData()[16 + 3], 7);
+}
+
+TEST(ImageFrameTest, InternalCopyFromPackedRows) {
+  // Two SRGB rows of 6 bytes with no padding, holding 1 through 12.
+  std::vector<uint8_t> source(12);
+  std::iota(source.begin(), source.end(), 1);
+  ImageFrame frame(ImageFormat::SRGB, 2, 2);
+  const uint8_t* pixels = frame.PixelData();
+  ASSERT_EQ(frame.WidthStep(), 16);
+  // A width step of 0 stands for packed source rows, so row 1 is read from byte 6 and written to
+  // byte 16 of the frame's own buffer.
+  frame.InternalCopyFrom(2, 2, 0, 1, source.data());
+  EXPECT_EQ(frame.PixelData(), pixels);
+  EXPECT_EQ(frame.PixelData()[16], 7);
+  EXPECT_EQ(PixelBytes(frame), source);
+}
+
+TEST(ImageFrameTest, InternalCopyFromStridedRows) {
+  // 2x2 GRAY16 pixels: 4 bytes per row, in rows of 6 bytes.
+  std::vector<uint8_t> source = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};
+  ImageFrame frame(ImageFormat::GRAY16, 2, 2);
+  frame.InternalCopyFrom(2, 2, 6, 2, source.data());
+  // The source padding is skipped, and neither row is cut short.
+  EXPECT_THAT(PixelBytes(frame),
+              ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST(ImageFrameTest, ReleaseActionRunsOnceWhenPixelsGo) {
@@ -269,6 +306,8 @@
   ImageFrame frame(ImageFormat::GRAY8, 2, 2);
   // A width of 3 does not match the frame's 2, so the first CHECK_EQ ends the process.
   EXPECT_DEATH(frame.InternalCopyFrom(3, 2, 0, 1, pixels), "width_ == width");
+  // The width matches here, so the height of 3 against the frame's 2 is what ends the process.
+  EXPECT_DEATH(frame.InternalCopyFrom(2, 3, 0, 1, pixels), "height");
 }
 
 TEST(FormatRegistrationTest, RegisteredNames) {
